The settings file tests that load the active set repeat the same preparation: each declares a string for the set's name, passes it by reference, and spells out the path, the lookup flag and the defaults, even where the name is not checked afterwards. The parsing test also wraps plain field reads in hand-written lambdas. This hides what each test is about and makes a wrong argument easy to overlook. Please simplify how these tests load the active set and read its fields. What is checked, the inputs and the expected values must stay as they are.

LoadSettings has two results. It returns the Settings, and it hands the name of the active set back through the std::string reference currentSet. With true as its second argument it also looks that name up in the file. A test that wants the active set therefore has to declare a mutable string, give it a starting value, and make a call with four arguments, of which path, true and defaults() are the same each time.

Six tests in the SettingsFile fixture go through this sequence. Five of them start the string at CaptureInfoSection, and the one that saves a set called Work starts it at "ignored". In the row length test the string is not even looked at after the load, because only next.horzPanes and the counters matter there. In the parsing test it is declared anew for each case of the loop, purely to satisfy the signature.

The repetition has a real cost. The flag is a bare bool, and the test that saves Work later makes a second load with false, where the name passed in decides. When both kinds of call look almost the same, a reader has to compare the arguments to see which kind a test uses. If the common kind goes through one place, the remaining direct call with false stands out as the exception it is.

I want the fixture to do the common load, because it already owns path and write(). A member function, loadActiveSet, makes the call and returns a small struct with the name and the settings. A free function would need the path as an argument, which would keep part of the repetition. Changing LoadSettings to return both values is out of the question, since the command code probably depends on the present signature and this is a matter for the tests alone.

The struct holds the name first and the settings second, so a test can unpack both with a structured binding. The names currentSet and s can then stay in most tests, and the checks after the load keep their wording. Inside the function the order matters: the struct has to hold the starting name before LoadSettings runs, because active.name is the string passed by reference. I therefore initialise the struct with the name and assign the settings in a second statement.

The starting name must remain something a test can choose. The test that saves Work passes "ignored" on purpose, to show that the name from the file replaces it. If the function always started from CaptureInfoSection, that check would lose part of its meaning. A parameter whose default is CaptureInfoSection keeps the case: loadActiveSet("ignored") still has to come back with the name Work and with settings equal to s. The default argument serves the other five tests.

Take the test with the differing letter case, whose file holds [maps] with delay=77 and a current set line naming MAPS. Under the present lines the local string starts as CAPTUREINFO, LoadSettings overwrites it with MAPS, and s.delay is 77. Under the new lines active.name starts as CAPTUREINFO, the same call overwrites it with MAPS, and the binding gives currentSet as MAPS and s.delay as 77. This binding must not be const, because the test goes on to set s.delay to 78 before it saves.

In the first-start test the binding can be const, since the loaded values are only compared and then passed on. The comment there that explains the true argument moves to the new function, which is where that argument now stands. The remark that there is no file yet, so the name passed in stays, belongs to this test and remains. In the test that saves Work, the later load with false still needs a mutable string, so currentSet is declared at that point with the value "Other", and the result of the first load gets names of its own.

The parsing test has a second layer of ceremony. Get is a std::function from const Settings& to std::int64_t, and most of the getters are lambdas that do nothing but return one member. std::function accepts a pointer to a data member directly: calling it with a Settings object yields that member, which is then converted to std::int64_t. So &Settings::delay can take the place of the lambda that returns s.delay, and the type of each table entry stays the same.

Two getters have to remain lambdas. pixelFormat is a scoped enum, which does not convert implicitly to an integer, so its explicit cast is needed. left is a member of the nested captureRect, and a pointer to a member of Settings cannot reach into it. The present comment says that the getters widen numbers, flags and the enum. I would rewrite it to say that Get does the widening and why these two differ.

For a concrete case, take Delay=20000, which the comment beside the table says becomes 10000. Today the loop loads it through a local string, and the delay lambda returns s.delay as 10000. With the new lines the loop loads the same file through loadActiveSet(), and the member pointer reads the same int, so Get again returns 10000 as std::int64_t. A bool such as autoMode still becomes 0 or 1, and the std::uint8_t reductions still widen without a change of value. The temporary struct in the loop is harmless, because Get returns its number by value.

No new test is needed, because the existing checks already cover the function. The Work case fails if the starting name is not replaced or if the wrong section is read, and the MAPS case fails if the name is not handed back in the spelling of the file. The case that expects Gone guards the name of a set that has no section. The inputs and the expected values stay as they stand, which is how I can tell that only the form of these tests changes.

@@ -117,6 +117,22 @@
     {
         std::filesystem::create_directories(dir.path() / "quiltmark");
         writeFile(path, text);
+    }
+
+    // Both results of a load: the name LoadSettings leaves in currentSet and the values.
+    struct ActiveSet {
+        std::string name;
+        Settings settings;
+    };
+
+    // Loads the active set. With true, its name is looked up in the file and stored in the string
+    // passed by reference. nameBefore is what that string holds at the call, so that a test can
+    // see whether it is replaced.
+    ActiveSet loadActiveSet(const std::string& nameBefore = CaptureInfoSection) const
+    {
+        ActiveSet active{nameBefore, {}};
+        active.settings = LoadSettings(path, true, active.name, defaults());
+        return active;
     }
 };
 
@@ -143,10 +159,8 @@
 
 TEST_F(SettingsFile, FirstStartGivesDefaultsAndExitWritesThirteenKeys)
 {
-    std::string currentSet = CaptureInfoSection;
-    // With true, the name of the active set is looked up in the file and stored in currentSet.
     // There is no file yet, so the name passed in stays.
-    const Settings s = LoadSettings(path, true, currentSet, defaults());
+    const auto [currentSet, s] = loadActiveSet();
     EXPECT_EQ(currentSet, "CAPTUREINFO");
     EXPECT_EQ(s.captureRect, (Rect{0, 0, ScreenW, ScreenH}));
     EXPECT_EQ(s.layout, (GridLayout{400, 300, 0, 0}));
@@ -203,15 +217,15 @@
     s.scanSource = "sane:test:1";
     SaveSettings(path, "Work", s, false);
 
-    std::string currentSet = "ignored";
     // The passed name is replaced by the one from the file, and the values then come from that
     // section.
-    EXPECT_EQ(LoadSettings(path, true, currentSet, defaults()), s);
-    EXPECT_EQ(currentSet, "Work");
+    const auto [activeName, loaded] = loadActiveSet("ignored");
+    EXPECT_EQ(loaded, s);
+    EXPECT_EQ(activeName, "Work");
     EXPECT_TRUE(readFile(path).starts_with(other));
 
     // The keys that are never written take effect when put into the file by hand.
-    currentSet = "Other";
+    std::string currentSet = "Other";
     // With false, the name passed in decides, although the file still names Work as the active
     // set.
     const Settings o = LoadSettings(path, false, currentSet, defaults());
@@ -222,20 +236,21 @@
 TEST_F(SettingsFile, ValuesAreParsedAndLimitedKeyByKey)
 {
     using Get = std::function<std::int64_t(const Settings&)>;
-    // The getters widen numbers, flags and the enum to one integer type, so that a single table
-    // can hold all the cases.
-    const Get delay = [](const Settings& s) { return s.delay; };
-    const Get panes = [](const Settings& s) { return s.horzPanes; };
-    const Get autoMode = [](const Settings& s) { return s.autoMode; };
-    const Get popUp = [](const Settings& s) { return s.popUp; };
-    const Get red8 = [](const Settings& s) { return s.reduction8; };
-    const Get red24 = [](const Settings& s) { return s.reduction24; };
+    // Get reads a member through its pointer and widens numbers and flags to one integer type, so
+    // that a single table can hold all the cases. Two getters need a lambda: the scoped enum has
+    // to be cast, and left is a member of the nested captureRect.
+    const Get delay = &Settings::delay;
+    const Get panes = &Settings::horzPanes;
+    const Get autoMode = &Settings::autoMode;
+    const Get popUp = &Settings::popUp;
+    const Get red8 = &Settings::reduction8;
+    const Get red24 = &Settings::reduction24;
     const Get format = [](const Settings& s) { return std::int64_t(s.pixelFormat); };
     const Get left = [](const Settings& s) { return s.captureRect.left; };
-    const Get errors = [](const Settings& s) { return s.maxAutoError; };
-    const Get type = [](const Settings& s) { return s.captureType; };
-    const Get ddb = [](const Settings& s) { return s.useDDB; };
-    const Get wide = [](const Settings& s) { return s.wideSearch; };
+    const Get errors = &Settings::maxAutoError;
+    const Get type = &Settings::captureType;
+    const Get ddb = &Settings::useDDB;
+    const Get wide = &Settings::wideSearch;
     // Numbers out of range are limited, but unreadable text gives the default: Delay=20000 becomes
     // 10000, Delay=yes becomes 250. Horz Panes is held to 0 to 99. Reduction8 stops at 8 and
     // Reduction24 at 9, yet 10 is let through for both, so 9 becomes 8 for the first and 11
@@ -264,16 +279,14 @@
         // The file is replaced for each case and holds just this one key, so no earlier line can
         // affect the result.
         write("[CAPTUREINFO]\n" + std::string(c.line) + "\n");
-        std::string currentSet = CaptureInfoSection;
-        EXPECT_EQ(c.get(LoadSettings(path, true, currentSet, defaults())), c.expected) << c.line;
+        EXPECT_EQ(c.get(loadActiveSet().settings), c.expected) << c.line;
     }
 }
 
 TEST_F(SettingsFile, ActiveSetIsFoundWhateverItsLetterCase)
 {
     write("[maps]\ndelay=77\n[captureinfo]\ncurrent set=MAPS\n");
-    std::string currentSet = CaptureInfoSection;
-    Settings s = LoadSettings(path, true, currentSet, defaults());
+    auto [currentSet, s] = loadActiveSet();
     // The name comes back as spelled in the Current Set line, not as in the section header.
     EXPECT_EQ(currentSet, "MAPS");
     EXPECT_EQ(s.delay, 77);
@@ -301,8 +314,7 @@
     };
     for (const auto& c : cases) {
         write("[CAPTUREINFO]\n" + std::string(c.currentLine) + "\nDelay=5\n[Other]\nDelay=6\n");
-        std::string currentSet = CaptureInfoSection;
-        const Settings s = LoadSettings(path, true, currentSet, defaults());
+        const auto [currentSet, s] = loadActiveSet();
         EXPECT_EQ(currentSet, c.expectedSet) << c.currentLine;
         // Gone gets the default 250 and not the 5 from CAPTUREINFO, so a set without a section
         // inherits nothing from the default set.
@@ -327,8 +339,7 @@
     SaveSettings(path, CaptureInfoSection, s, counters.freeRowLength());
     EXPECT_NE(readFile(path).find("\nHorz Panes=0\n"), std::string::npos);
 
-    std::string currentSet = CaptureInfoSection;
-    const Settings next = LoadSettings(path, true, currentSet, defaults());
+    const Settings next = loadActiveSet().settings;
     EXPECT_EQ(next.horzPanes, 0);
     GridCounters nextCounters;
     nextCounters.loadHrzP(next.horzPanes);
